The fast engine's promise to skip a device inside its dead zone is only checked before the device has ever clipped. A device that stayed awake after its first clip would still give correct output, so the lost speed would go unnoticed. Please cover a signal that alternates between quiet and loud: the clamp must wake in each burst and be left unevaluated again afterwards.

MatchesTheReferenceAndSkipsQuietDevices drives the clipper with 0.5 V for the first 2400 samples and with 3 V for the other 2400, then ends. The signal never returns to the low level for a whole stretch, and evaluations are counted only in the first half. The check that a quiet device costs nothing therefore covers a device that has never clipped, and says nothing about one that has.

That gap matters because comparing outputs cannot close it. Inside the zone the law gives zero current and a zero Jacobian, so evaluating the device there changes no result. If the fast engine failed to mark the device quiet again after a burst, yf would still match yr and no failure would be counted. The engine would just be slower from the first loud note on. The evaluation counter can show this. QuietSet is documented as holding the devices whose last evaluation found them in the quiet zone, so a return to quiet is intended behaviour.

I prefer a separate test to a third phase in the present one. A separate test can repeat the cycle several times and keep one count per stretch, so a failure names the stretch that went wrong. The present test keeps its long loud half, and its comment should say which case it counts and where the other is counted. I also leave the leaky law out, because the exact dead zone already shows whether the device is skipped.

The signal has nine stretches of 480 samples, quiet and loud in turn, which gives four bursts with a quiet stretch after each. At 500 Hz and 48 kHz, 480 samples are five whole periods, so every change of level falls on a zero crossing. The input then has no jump, and the clamp is well inside its zone when a burst ends. The capacitor still carries a little history across the change, and the very first sample has to evaluate the device anyway, so I leave offsets 0 to 10 of each stretch out of the count. The comparison with the reference engine still runs on every sample, with the same 1e-9 V tolerance.

Samples 504 and 984 both lie on a positive peak of the sine. In the present test both get 0.5 V, and the first 3 V peak comes at sample 2424, after which no quiet stretch follows. In the new test sample 504 lies in stretch 1 and gets 3 V, so its evaluations add to a count that must end above zero. Sample 984 lies in stretch 2 and gets 0.5 V, so it must add nothing to a count that must end at exactly zero. The check on the loud stretches is needed as well: without it, a signal that never woke the device would pass the quiet checks trivially.

@@ -66,7 +66,8 @@
   dk::Runner ref = clipper(dk::Engine::reference), fast = clipper(dk::Engine::fast);
   int quietEvaluations = 0, quietSamples = 0;
   for (int n = 0; n < 4800; ++n) {
-    // 0.5 V for the first half, then 3 V: the device wakes and clips.
+    // 0.5 V for the first half, then 3 V: the device wakes and clips. Its evaluations are counted before that only;
+    // SkipsTheDeviceAgainAfterEveryBurst counts them afterwards.
     double const in = (n < 2400 ? 0.5 : 3.0) * std::sin(2 * M_PI * 500 * n / 48000.0);
     double yr = 0, yf = 0;
     ref.step(&in, &yr);
@@ -81,6 +82,34 @@
   EXPECT_EQ(quietEvaluations, 0) << "over " << quietSamples << " quiet samples";
   EXPECT_EQ(fast.stats.failures, 0);
   EXPECT_EQ(ref.stats.failures, 0);
+}
+
+// Bursts: the device wakes and clips in each one and is skipped again once the level has dropped. A device that
+// stayed awake would give the same outputs, so only the count of its evaluations tells.
+TEST(FastEngine, SkipsTheDeviceAgainAfterEveryBurst) {
+  constexpr int STRETCH = 480;  // samples: five periods, so that the level changes at zero crossings
+  constexpr int STRETCHES = 9;  // the even ones at 0.5 V, the odd ones bursts at 3 V
+  dk::Runner ref = clipper(dk::Engine::reference), fast = clipper(dk::Engine::fast);
+  std::vector<int> taken(STRETCHES, 0);  // the fast engine's evaluations in every stretch
+  for (int n = 0; n < STRETCHES * STRETCH; ++n) {
+    int const stretch = n / STRETCH;
+    double const in = (stretch % 2 == 0 ? 0.5 : 3.0) * std::sin(2 * M_PI * 500 * n / 48000.0);
+    double yr = 0, yf = 0;
+    ref.step(&in, &yr);
+    int const before = evaluations;
+    fast.step(&in, &yf);
+    // The first samples of a stretch may still evaluate the device.
+    if (n % STRETCH > 10) taken[stretch] += evaluations - before;
+    ASSERT_NEAR(yf, yr, 1e-9) << "sample " << n;
+  }
+  for (int s = 0; s < STRETCHES; ++s) {
+    if (s % 2 == 0) {
+      EXPECT_EQ(taken[s], 0) << "quiet stretch " << s;
+    } else {
+      EXPECT_GT(taken[s], 0) << "burst in stretch " << s;
+    }
+  }
+  EXPECT_EQ(fast.stats.failures, 0);
 }
 
 // A device quiet with a current it may neglect: its current counts as zero from the sample it turns quiet, so
